The mapping submenu mishandles physical devices that have left the registry. When candidate keys are offered but no candidate is registered any more, the submenu stays empty and the user gets no explanation. When a candidate disappears while the menu is open and the user then picks it, the project device loses the mapping it had and gains no new one.

An offer without a registered candidate should show the same disabled "no device" entry as an empty offer. Picking a vanished candidate should leave the existing mapping as it is and write a debug log line, so that a stale menu cannot silently undo the user's set-up.

Both problems come from the same fact: a key in mappingCandidates is not proof that a device exists. In fillMappingSubmenu the loop asks the registry for each key and skips the key when the answer is null. After the loop, however, the placeholder depends on mappingCandidates.isEmpty(), which counts offered keys and not the entries that were actually added. One stale key is therefore enough to suppress the placeholder, although the user has nothing to choose from.

A small example is a submenu built from a single key, 0x22, whose device is gone. The present loop adds no item, isEmpty() is false because the array holds one key, and the submenu ends up with zero items from this method. JUCE probably greys out such a submenu, so the user sees a dead title without a reason. With the condition tied to added entries, the same input gives one disabled item with the id noDeviceItem and the text of noDeviceAvailableRow.

The second problem does more harm. The last branch of performMappingItem calls XmapPhysicalDevice with the key and does not ask whether the device is still there. XBaseDevice declares that operation as unmapping first and looking the key up afterwards, answering false and staying unmapped when nobody knows the key. Suppose the project device is mapped to 0x11 and the user picks the entry for 0x22, whose device has just left. Today the mapping to 0x11 is dropped, the new one fails, the false result is ignored, and the repaint shows an unmapped block. With a lookup before the call, the mapping to 0x11 survives and the failure goes to the debug log.

I considered calling XmapPhysicalDevice, checking its result and mapping back to the old key on failure. That is worse, because the round trip detaches and reattaches listeners and probably marks the project modified for nothing. It also could not restore a key that is stored while its device is absent, since mapping to that key would fail as well. Asking the registry first avoids touching the device at all. A small window remains in which the device could vanish between my lookup and the one inside XmapPhysicalDevice, but it is tiny compared with the time a menu stays open.

The position of the new check matters. Unmapping must keep working for a key whose physical device is gone, because without onlyWhileResolved an equal key alone counts as mapped and the user must be able to clear it. The warning about another holder also stays ahead of the check, so a key that another device keeps still produces that warning. The lookup therefore guards just the final mapping branch. The method still repaints and returns true, because the id belongs to the mapping range and should not travel on to the caller's other handling.

For the placeholder I track whether this method added an entry instead of asking the submenu for its item count. The submenu is passed in by the caller, and a family that nests the entries under its own title could already have put items into it. Item ids do not change: they still come from the key's position, so a skipped key leaves a gap in the ids. The registry lookup with its null check is now needed in two places, so I put it into one local helper.

Callers benefit without changes. The Dante and Dravik control blocks fill a submenu directly, while the Halvoran and plain device blocks go through addMappingSubmenu, and they all get the placeholder for a fully stale offer. The Halvoran block has follow-up work for a newly mapped device; it probably compares the mapping before and after, but that still has to be checked against a choice that changes nothing.

Tests should pin down three things. A non-empty list of unregistered keys gives exactly one disabled item with the id noDeviceItem, and a list with one live and one stale key gives the live entry without the placeholder. Building the menu with two registered devices, removing the second from the registry and choosing its id must leave the mapped key of the first in place, with true returned. Finally, choosing a ticked key whose device is gone, with onlyWhileResolved false, must still unmap.

@@ -3,9 +3,10 @@
  * maps it to a physical device. Menu and choice are tied together by mappingCandidates:
  * fillMappingSubmenu stores the offered keys and derives item ids from their positions, and
  * performMappingItem turns an id back into a key, so it is meaningful only for the submenu built
- * last. The mapping state is not cached; isShownMapped and getMappingLines ask the device each
- * time, which is why a repaint is enough after a change. The height reserved for the text lines is
- * worked out again before the base class initialises or reads the model.
+ * last. A device can leave the registry between the two, so performMappingItem looks the key up
+ * again before it maps. The mapping state is not cached; isShownMapped and getMappingLines ask the
+ * device each time, which is why a repaint is enough after a change. The height reserved for the
+ * text lines is worked out again before the base class initialises or reads the model.
  */
 #include "gui/views/XDeviceGUIComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -44,6 +45,14 @@
     const juce::Colour unmappedFill = juce::Colour (0xFFA0A0A0).withAlpha (0.6f);
     const juce::Colour knownText { 0xFF808080 };
     const juce::Colour missingText { 0xFFA52A2A };
+
+    // The physical device registered for the key at this moment. Null when there is no registry, or
+    // when the device has left it since the key was collected.
+    DiscoveredDevice* findRegisteredDevice (juce::uint64 key)
+    {
+        auto* registry = DiscoveredDeviceRegistry::getInstance();
+        return registry != nullptr ? registry->XgetPhysicalDevice (key) : nullptr;
+    }
 }
 
 XDeviceGUIComponent::XDeviceGUIComponent (XComponent* dataModel)
@@ -137,12 +146,13 @@
     // both.
     mappingCandidates = candidateKeys;
     cardMatchFlags.clearQuick();
-    auto* registry = DiscoveredDeviceRegistry::getInstance();
+    // Counts what this method adds; the submenu may already hold items of the calling family.
+    bool hasEntries = false;
 
     for (int i = 0; i < mappingCandidates.size(); ++i)
     {
         const auto key = mappingCandidates[i];
-        auto* physical = registry != nullptr ? registry->XgetPhysicalDevice (key) : nullptr;
+        auto* physical = findRegisteredDevice (key);
         // A flag is added even for a key that is no longer registered, before that key is skipped;
         // otherwise the later flags would shift against their keys.
         cardMatchFlags.add (physical != nullptr && candidateCardsMatch (*physical));
@@ -167,9 +177,12 @@
         // at index 1 is skipped, the one at index 2 still gets 1000003 and resolves to the right
         // device.
         submenu.addItem (firstCandidateItem + i, text, true, isCandidateMapped (*device, key, onlyWhileResolved));
-    }
-
-    if (mappingCandidates.isEmpty())
+        hasEntries = true;
+    }
+
+    // Keys that have all left the registry leave the user as little to choose as no keys at all, so
+    // both cases get the placeholder.
+    if (! hasEntries)
         submenu.addItem (noDeviceItem, XTextLookup::XgetInstance().XgetGUIText (noDeviceAvailableRow), false);
 
     return true;
@@ -234,6 +247,12 @@
         showWarningBox (texts.XgetMessageText (deviceQuoteRow) + (named != nullptr ? named->XgetName() : juce::String())
                         + texts.XgetMessageText (alreadyMappedRow));
     }
+    else if (findRegisteredDevice (key) == nullptr)
+    {
+        // The physical device has gone since the menu was built. XmapPhysicalDevice unmaps before it
+        // looks the key up, so calling it here would drop the present mapping and set no new one.
+        XUtility::XlogMessageString (XUtility::XlogDebug, prefix + "Unable to map device : " + juce::String (key));
+    }
     else
     {
         device->XmapPhysicalDevice (key);
